The test of unclosed blocks checks that CheckClosing gives three counts, but looks up only P and Q. A result that loses R and holds a stray name instead still passes. The test should pin down exactly which names are counted and with what value.

The comment above the checks says that the three names are P, Q and R and that the unnamed part shares Q's entry. The checks do not prove that. ASSERT_EQ on counts.Count() only shows that there are three entries, and the two lookups only cover P and Q. The third entry can have any name and any value, so neither R nor the claim about the unnamed part is really tested.

Suppose CheckClosing skipped the last keyword and filed the unnamed part under an empty name. The tree would then hold "" with 0, P with 2 and Q with 0. Under the present lines Count() is 3, P gives 2 and Q gives 0, so the test passes on a wrong result. Under the new lines the collected entries are ("", 0), ("P", 2), ("Q", 0), which differ from the expected ("P", 2), ("Q", 0), ("R", 0), and the test fails with both lists in its output.

There is a second weakness. ConstGet on a cow_Btree dereferences whatever the search finds, without checking that the key is present. If the tree held P, R and a stray name, the count of 3 would let the test go on to ConstGet("Q"), which is undefined behaviour instead of a clean failure. Adding a lookup of "R" would close the first gap but repeat this second one, and it would need an IsMember check for each name. Walking the tree with cow_BtreeIterator reads only entries that exist, and one comparison then covers the names, the values and the number of entries.

The iterator goes in key order, so the expected list is written as P, Q, R. The expected value for R is 0, because R has no suboptions, and CheckClosing counts each named opening keyword whether or not its block is reported as open. The separate check on Count() becomes redundant, since two vectors of different length never compare equal. The pairs need the utility header, which the test should include itself. The expected values for P and Q stay at 2 and 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/inp_TestFiles.h"
@@ -221,8 +222,14 @@
     EXPECT_EQ(ToVector(visitor.errors),
               std::vector<std::string>{"The following *PART keywords are missing their closing END PART keywords\nQ, Q"});
     // The three names are P, Q and R, and the unnamed part shares Q's entry. Q counts 0 because
-    // the *NODE after it is a sibling in the list, not its suboption.
-    ASSERT_EQ(counts.Count(), 3);
-    EXPECT_EQ(counts.ConstGet("P"), 2);
-    EXPECT_EQ(counts.ConstGet("Q"), 0);
-}
+    // the *NODE after it is a sibling in the list, not its suboption. R has no suboptions, and it
+    // is counted although it goes unreported. The whole tree is compared, in its key order, so
+    // that neither a missing name nor a stray one can pass.
+    const std::vector<std::pair<std::string, int>> expected = {{"P", 2}, {"Q", 0}, {"R", 0}};
+    std::vector<std::pair<std::string, int>> entries;
+    cow_BtreeIterator<cow_String, int> it(counts);
+    for (it.First(); !it.IsDone(); it.Next()) {
+        entries.emplace_back(it.CurrentKey().c_str(), it.CurrentValue());
+    }
+    EXPECT_EQ(entries, expected);
+}
